With the memory check on, AFR gives up QDMA when a GPU of the linked group runs short of memory, but that decision does not hold. It comes back as soon as any one GPU has room, even if the GPU that caused the move is still full, so the method can alternate from present to present. A resize also makes QDMA eligible again while memory is still short.

QDMA should return only when all GPUs that answer the usage query are below the return threshold. Until then it should stay off across new choices, including those that skip the display query. Releasing all transfer resources should forget the decision.

The memory check in ChooseTransfer produces two answers, `leave` and `back`, and both come from the same lambda, `anyGpu`. That lambda returns 1 at the first GPU that matches the comparison. For `leave` this is the right question, because one GPU at its limit is reason enough to stop using QDMA. For `back` it is the wrong one, because a single GPU with free memory says nothing about the GPU that caused the move.

Two GPUs with MemoryMb 8192, TransferThresholdA at 90 and TransferThresholdB at 80 show the effect. GPU 0 uses 7500 and GPU 1 uses 1000. While QDMA is in force, GPU 0 gives 750000 against a bound of 737280, so `leave` is 1 and QdmaLoadExceeded becomes 1. On the next present GPU 0 is not below 655360, but GPU 1 gives 100000 and is, so `back` is 1 and QDMA becomes eligible again. If it is chosen, the present after that leaves it once more.

The AFR present path calls ChooseTransfer with the present record, so this can repeat for as long as the use stays uneven. Each turn passes through DropTransfer and a new set-up. That probably includes waiting for GPUs to go idle, which is a high price for a method that cannot stay in force.

The second weakness is how long the mark lasts. QdmaLoadExceeded is cleared next to the display query's answer on each pass and set again only when `leave` is 1. If both GPUs use 7500 and the window is resized, `back` is 0 and `leave` is 0 because QDMA is not the method in force. The mark is cleared, `qdma` depends only on the capability bit and AfrTransferWord7, and QDMA can be taken again although nothing about memory has improved.

The third follows from where that clearing happens. The comment after `DropTransfer(changed)` says that three states skip the display query. A choice made in one of those states never reaches the clearing, so a mark of 1 survives even when memory has recovered. `back` is then 1 on every later present as well, and as I read it each of those is a cause for another choice.

I want one verdict for the group instead of a yes or no about some GPU. JudgeMemoryUse answers that at least one GPU has reached the limit, that all answering GPUs are below it, or that no GPU answered. `leave` is the first answer for TransferThresholdA and `back` is the second for TransferThresholdB. The arithmetic stays the same, including the 64-bit cross-multiplication, and the function still stops at the first GPU that has reached the limit, so leaving QDMA costs no additional queries.

An alternative is to keep the lambda and define `back` as the negation of its at-or-above form. That is shorter, but it turns a round of failed queries into permission to return. Today `back` stays 0 when no GPU answers, and I want to keep that. A separate unknown value makes the case explicit. A GPU whose query fails is still passed over when others answer, as it is now, so one GPU that never answers does not block QDMA for good.

For the mark I add `hold`, which is 1 when QDMA was given up earlier and the group does not yet have room. After DropTransfer the mark becomes 1 on `leave`, is kept on `hold`, and is cleared otherwise. Because this happens before the choice splits, it also covers the states that skip the display query. There a recovery raises `back` once, the mark goes to 0, and later presents are not disturbed by it. The `qdma` test then only has to read the mark.

With the new lines, the uneven example gives kMemoryUseReached for the 80 percent limit at GPU 0, so `back` is 0 and `hold` is 1, and memory gives no cause for a new choice. When GPU 0 falls to 6000, its 600000 is below 655360, GPU 1 is below too, and `back` becomes 1. In the resize example both GPUs stay over the limit, the mark stays 1 and `qdma` is false, so the choice goes on to the other methods. `hold` is deliberately not a cause of its own, since it would force a new choice on every present.

Some edges need care. If AfrTransferCheckWord is not 1, or there is no adapter or service, `hold` stays 0 and the next choice clears the mark, so switching the check off makes QDMA eligible again. A GPU that reports a MemoryMb of 0 has a bound of 0 and counts as having reached any limit, which keeps QDMA off instead of letting it alternate. The thresholds keep their configured meaning: a second threshold set above the first still lets the method move between them, and I do not reinterpret the settings here.

Since the mark now outlives individual choices, ReleaseTransferResources has to reset it. That function puts the method back to undecided and clears the related state bits, and a leftover mark would carry an old memory decision into whatever follows. DropTransfer is a different matter, because it runs as part of ordinary re-choices, and the mark has to survive it.

Tests should pin down the uneven group first: after QDMA is left, several presents with GPU 0 full and GPU 1 nearly empty must keep the same method, and QDMA returns once both are below the second threshold. A resize with both GPUs still full must not choose QDMA. A round in which every usage query fails must leave the mark set. Finally, a recovery seen while a shared surface rules out the display query should clear QdmaLoadExceeded after one new choice.

@@ -59,6 +59,31 @@
 // the same answer as bit 0, while 0b1100 gives 2.
 UINT LowestBit(UINT mask) { return mask ? UINT(__builtin_ctz(mask)) : 0u; }
 
+// The answers of JudgeMemoryUse.
+enum : UINT {
+    kMemoryUseUnknown = 0,  // no GPU answered
+    kMemoryUseBelow = 1,    // every GPU that answered is below the limit
+    kMemoryUseReached = 2,  // at least one GPU is at or above the limit
+};
+
+// Compares usage with a percentage of each GPU's memory by cross-multiplying in 64 bits, which
+// avoids both division and overflow. With a limit of 80 and MemoryMb 8192 the bound is 655360, so
+// a usage of 6554 (655400) reaches it and 6553 (655300) does not. A GPU whose query fails is
+// passed over.
+UINT JudgeMemoryUse(QopDevice* qop, const MgpuAdapter* adapter, UINT gpus, UINT limit) {
+    UINT verdict = kMemoryUseUnknown;
+    for (UINT g = 0; g < gpus; ++g) {
+        alignas(8) BYTE query[kUsageQueryBytes] = {};
+        Write32(query, 0, g);
+        if (qop->Call(kQopUsageQuery, query) != 0) continue;
+        const UINT64 used = UINT64(Read32(query, 8)) * 100u;
+        const UINT64 bound = UINT64(limit) * adapter->Info.Gpus[g].MemoryMb;
+        if (used >= bound) return kMemoryUseReached;
+        verdict = kMemoryUseBelow;
+    }
+    return verdict;
+}
+
 // Takes the pointer by reference so that the member itself becomes null, which lets the drop,
 // teardown and failure paths all call it without destroying a table twice.
 void DestroySyncTable(HashTable*& table) {
@@ -109,31 +134,23 @@
 
     const UINT changed = PresentGeometryChanged(record) ? 1u : 0u;
 
-    // The GPUs' memory use moves QDMA away and back.
-    UINT leave = 0, back = 0;
+    // The GPUs' memory use moves QDMA away and back, and holds it off in between.
+    UINT leave = 0, back = 0, hold = 0;
     if (Device->SettingsWord(MgpuSettings::AfrTransferCheckWord) == 1 && adapter && Device->Qop) {
-        // Compares usage with a percentage of each GPU's memory by cross-multiplying in 64 bits,
-        // which avoids both division and overflow. With a limit of 80 and MemoryMb 8192 the bound
-        // is 655360, so a usage of 6554 (655400) reaches it and 6553 (655300) does not. A GPU
-        // whose query fails is passed over, and one matching GPU is enough.
-        auto anyGpu = [&](UINT limit, bool atOrAbove) {
-            for (UINT g = 0; g < AfrGpuSlots(); ++g) {
-                alignas(8) BYTE query[kUsageQueryBytes] = {};
-                Write32(query, 0, g);
-                if (Device->Qop->Call(kQopUsageQuery, query) != 0) continue;
-                const UINT64 used = UINT64(Read32(query, 8)) * 100u;
-                const UINT64 bound = UINT64(limit) * adapter->Info.Gpus[g].MemoryMb;
-                if (atOrAbove ? used >= bound : used < bound) return 1u;
-            }
-            return 0u;
-        };
+        // One GPU at the first threshold is enough to leave.
         if (AfrTransferMethod == kAfrTransferQdma) {
-            leave = anyGpu(Device->SettingsWord(MgpuSettings::TransferThresholdA), true);
-        }
-        // Asked only after an earlier choice gave up QDMA over memory use. The second threshold is
-        // separate from the first, so a lower value here keeps the method from flipping to and fro
+            const UINT limit = Device->SettingsWord(MgpuSettings::TransferThresholdA);
+            leave = JudgeMemoryUse(Device->Qop, adapter, AfrGpuSlots(), limit) == kMemoryUseReached ? 1u : 0u;
+        }
+        // Asked only after an earlier choice gave up QDMA over memory use. All GPUs that answer
+        // must be below the second threshold, so the GPU that caused the move cannot be outvoted
+        // by one with room. A value lower than the first keeps the method from flipping to and fro
         // around one limit.
-        if (QdmaLoadExceeded == 1) back = anyGpu(Device->SettingsWord(MgpuSettings::TransferThresholdB), false);
+        if (QdmaLoadExceeded == 1) {
+            const UINT limit = Device->SettingsWord(MgpuSettings::TransferThresholdB);
+            back = JudgeMemoryUse(Device->Qop, adapter, AfrGpuSlots(), limit) == kMemoryUseBelow ? 1u : 0u;
+            hold = back ? 0u : 1u;
+        }
     }
 
     UINT shareChange = 0;
@@ -159,6 +176,12 @@
     // Must come before the choice, since everything below starts from an undecided method. Only a
     // geometry change releases the present surfaces; for the other causes they are kept for reuse.
     DropTransfer(changed);
+
+    // The mark outlives a choice made for another cause, such as a resize: it is cleared only when
+    // the GPUs have room again or the check no longer applies. It is settled before the branches,
+    // so a choice without the display query settles it too and a recovery forces one choice only.
+    if (leave) QdmaLoadExceeded = 1;
+    else if (!hold) QdmaLoadExceeded = 0;
 
     // These three states rule out the hardware methods, so the display query is not made. In
     // windowed mode FindPresentWindow returns 1, which makes SetupIndirectSw refuse, so that case
@@ -205,15 +228,9 @@
         AfrState = (AfrState & ~kAfrStateVariableRefresh) | ((caps & kCapVariableRefresh) ? kAfrStateVariableRefresh : 0u);
         AfrState |= kAfrStateRefreshKnown;
         const bool dvo = (caps & kCapDvo) && Device->SettingsWord(MgpuSettings::AfrTransferWord6) != 1;
-        bool qdma = (caps & kCapQdma) && Device->SettingsWord(MgpuSettings::AfrTransferWord7) != 1;
-        // Cleared on each pass through this branch and set again only if memory use is the reason
-        // for leaving. A new choice made for another cause, such as a resize, therefore makes QDMA
-        // eligible again.
-        QdmaLoadExceeded = 0;
-        if (leave) {
-            QdmaLoadExceeded = 1;
-            qdma = false;
-        }
+        // QDMA given up over memory use stays out until the mark is cleared.
+        const bool qdma = (caps & kCapQdma) && Device->SettingsWord(MgpuSettings::AfrTransferWord7) != 1 &&
+                          QdmaLoadExceeded == 0;
 
         // Lets the indirect copy go ahead of the hardware methods when the display asks for it and
         // it can be paced. If the set-up refuses, the method stays undecided and the usual order
@@ -260,6 +277,8 @@
     ReleasePresentSurfaces();
     DestroyFramePacer();
     AfrTransferMethod = kAfrTransferUndecided;
+    // The mark outlives single choices, so it has to be forgotten here.
+    QdmaLoadExceeded = 0;
     AfrState &= ~(UINT(kAfrStateFrameSlotObjects) | UINT(kAfrStateQdmaExtraCall));
 }
 
